Several checks in the play-list store tests can pass while the thing they are meant to prove is broken. A log message left by an earlier case satisfies a later one, an unopenable folder or a missing log counts as clean, and a concurrent read is judged only by its row count. Saved rows always carry the right missing flag, so a flag trusted from the file goes unnoticed. A failed save while the reader thread runs also ends the whole test program. Make these tests fail, cleanly and in the right place, when the store misbehaves. The store itself must not change.

The tests have good intentions, but several of them accept evidence that does not belong to the step they judge. I go through the places where a wrong store would still get a green result, and I leave the store's behaviour alone. Nothing here needs a new expectation about the store beyond what the comments in these tests already claim.

The clearest fault is in the loop over unreadable files. After each `Load`, the test looks for its messages in `Log()`, which returns the whole log file. The text "kept as " followed by `RowsFile()` and ".bad" is identical for each case, so after the first case it is always there. The reason in `c.why` has the same problem whenever two cases share a reason, as the broken-JSON ones probably do.

Suppose the first case logs its message properly and the second one renames the file but writes nothing. Under the present lines, the second case still finds "kept as …/playlist.json.bad" in the log, because the first case put it there, and it passes. If I take the log size before the file is written, say 400 bytes, and read only from byte 400 on, the second case gets an empty string and both `HasSubstr` checks fail, under the right `SCOPED_TRACE`.

For that I give `Log` an optional starting offset that defaults to 0, so the calls without an argument still read everything. Reopening the logger for each case would also separate the entries, but it appends to the same file, so the old text would remain. Deleting the log between cases would leave the open logger writing to a file that no longer has a name. An offset is enough because the logger flushes each entry before it returns. I clamp the offset to the size with `std::min`, so a log that is unexpectedly short gives an empty string and a plain failed check, not an exception from `substr`.

Two helpers have a quieter form of the same weakness. `Names` returns an empty set when `opendir` fails, and its comment says that this equals an empty folder. A test that expects no names would then pass without having looked at anything. `Log` just passes on what `ReadFile` gives, and if that is an empty string, a check that no warning was written passes as well. I make `Names` report a failure when the folder cannot be opened, and I make `Log` expect some content. The second is safe because the logger writes a start banner as soon as it opens its file, so a log in the right place is not empty.

Both helpers return values, so they cannot use the `ASSERT_` macros. `ADD_FAILURE` and `EXPECT_FALSE` work there: they mark the test as failed and let the helper return normally.

The round-trip test has a gap of a different kind. It saves `c.rows` and expects `c.rows` back, with the missing flag already matching the disk. Take the row for `here`, whose file exists, so its flag is false. A store that wrote the flag to the file and believed it on loading would save false and return false, and the present check passes. If the same row goes in with the flag set to true, that store returns true, while a store that looks at the disk returns false, which is what `c.rows` says.

So I run each case twice, once with the flags as they are and once with all of them inverted, and I compare against `c.rows` both times. Keeping the first round means that the existing check stays exactly as strict as it is. The folder listing and the second store are checked in both rounds too, since a second save over an existing file is also a moment when something could be left beside it. The comparison depends on `Row` equality including `missing`, which is probably so, given that these expected rows spell the flag out.

The concurrent test has three problems. The first is that a read counts as whole if it has 2000 rows or 1 row, whatever those rows contain. A list of 2000 rows with a damaged path or a flipped `typed` flag is not counted in `torn`. I compare the loaded vector with both lists. For that the lists must say what `Load` will say, and nothing exists under those paths, so I mark their rows as missing. An empty result still equals neither list and still counts as torn.

The second problem is the `ASSERT_TRUE` inside the save loop. When it fails it returns from the test body while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed save would therefore take down the whole test program. I record the result in a `bool`, stop the loop, join the thread and only then assert. A guard object that joins on destruction would work too, but it would have to set `done` as well, and the plain order of statements is easier to follow in a single test.

The third is timing. `EXPECT_GT(reads.load(), 0)` fails if the reader is scheduled so late that it sees `done` at once, and it passes if the only read finished before the first save. I wait for the first read with `WaitUntil`, note the count, and then save in rounds of short list and long list. There are at least twenty rounds, which are the same forty saves as today, and further rounds follow only until two more reads have finished or ten seconds have passed. The first of those two reads may have begun before the count was noted, but the second cannot have. Since each full round ends with the long list, I can also check that the long list is what remains.

The failed save at the end of that test gets the same log treatment. I take the log size just before the call, so "cannot write" has to come from this very save. The comment there says that a failing write leaves the folder as it was, but the name "playlist.json" alone does not show whether a folder or a file is left under it. `platform::IsDirectory` settles that. It should hold, because a file cannot be renamed over a folder.

In the text-folder test, the comment says that `HighestTextNumber` does not create the folder and that the next check shows it. In fact the folder is first looked at after `TextPath` has run, so a `HighestTextNumber` that created it would go unnoticed. I check that the folder is absent between the two calls and correct the comment. The deletion loop has a similar blind spot: it looks at a path only right after its own call, so a refused file that a later call removes does not show. I repeat the check for all paths after the loop, and I check that 文本12.txt, which no call names, is still there.

What remains to verify is that each case in the unreadable-file table really logs its own reason, since a repeated reason is tested independently for the first time. The table states those reasons as the expected ones, so I expect them to hold. If one does not, the test has found exactly what it is there to find.

@@ -19,7 +19,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ostream>
 #include <set>
 #include <string>
@@ -58,16 +60,26 @@
     // Every name in the rows file's folder, sorted: a temporary file left behind shows here.
     std::set<std::string> Names() const {
         std::set<std::string> names;
-        // If the folder cannot be opened the set stays empty, the same as an empty folder.
-        if (DIR* dir = ::opendir(Folder().c_str())) {
-            while (const dirent* entry = ::readdir(dir))
-                if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-                    names.insert(entry->d_name);
-            ::closedir(dir);
+        DIR* dir = ::opendir(Folder().c_str());
+        if (!dir) {
+            // The empty set alone would pass for an empty folder.
+            ADD_FAILURE() << "cannot open " << Folder();
+            return names;
         }
+        while (const dirent* entry = ::readdir(dir))
+            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
+                names.insert(entry->d_name);
+        ::closedir(dir);
         return names;
     }
-    std::string Log() const { return ReadFile(env.DataDir() + "/Parlatto.log"); }
+    // The log from byte `from` on: a test that takes the size before a step reads only what came
+    // after it. The logger writes a banner as it opens, so an empty log was not found at all and
+    // must not pass for one without warnings.
+    std::string Log(size_t from = 0) const {
+        const std::string log = ReadFile(env.DataDir() + "/Parlatto.log");
+        EXPECT_FALSE(log.empty()) << "no log in " << env.DataDir();
+        return log.substr(std::min(from, log.size()));
+    }
     // The file gets content so that it exists, and a row naming it loads with missing false.
     std::string File(const std::string& name) {
         WriteFile(env.Root() + "/" + name, "text");
@@ -105,15 +117,24 @@
         {"none", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(store.Save(c.rows));
-        EXPECT_THAT(store.Load(), ElementsAreArray(c.rows));
-        // Save leaves only the rows file: no temporary or backup copy beside it.
-        EXPECT_THAT(Names(), ElementsAre("playlist.json")) << "nothing else written beside it";
-        // A second store over the same paths proves the rows come from the file, not from the
-        // first store's memory.
-        EXPECT_THAT(PlayListStore(RowsFile(), TextFolder()).Load(), ElementsAreArray(c.rows))
-            << "another run reads the same";
+        // The second round saves every missing flag the wrong way round. Load must give the same
+        // rows as before, since the flag comes from the disk and not from what was saved.
+        for (const bool wrongFlags : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (wrongFlags ? ", missing flags saved wrong" : ""));
+            std::vector<Row> saved = c.rows;
+            if (wrongFlags) {
+                for (Row& row : saved)
+                    row.missing = !row.missing;
+            }
+            ASSERT_TRUE(store.Save(saved));
+            EXPECT_THAT(store.Load(), ElementsAreArray(c.rows));
+            // Save leaves only the rows file: no temporary or backup copy beside it.
+            EXPECT_THAT(Names(), ElementsAre("playlist.json")) << "nothing else written beside it";
+            // A second store over the same paths proves the rows come from the file, not from the
+            // first store's memory.
+            EXPECT_THAT(PlayListStore(RowsFile(), TextFolder()).Load(), ElementsAreArray(c.rows))
+                << "another run reads the same";
+        }
     }
     EXPECT_THAT(Log(), ::testing::Not(HasSubstr("warning>>>")));
 }
@@ -164,14 +185,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only what this case logs counts: the cases before it left much the same messages.
+        const size_t logBefore = Log().size();
         WriteFile(RowsFile(), c.content);
         EXPECT_THAT(store.Load(), IsEmpty());
         // Load renames the bad file rather than copying it, and writes no new rows file.
         EXPECT_THAT(Names(), ElementsAre("playlist.json.bad"));
         EXPECT_EQ(ReadFile(RowsFile() + ".bad"), c.content) << "kept as it was";
+        const std::string logged = Log(logBefore);
         // The reason in the log starts with the case's why text inside the parentheses.
-        EXPECT_THAT(Log(), HasSubstr(RowsFile() + " unreadable (" + c.why));
-        EXPECT_THAT(Log(), HasSubstr("kept as " + RowsFile() + ".bad"));
+        EXPECT_THAT(logged, HasSubstr(RowsFile() + " unreadable (" + c.why));
+        EXPECT_THAT(logged, HasSubstr("kept as " + RowsFile() + ".bad"));
         // Removing the kept file lets the next case get the plain .bad name again instead of a
         // numbered one.
         ASSERT_TRUE(platform::RemoveTree(RowsFile() + ".bad"));
@@ -203,31 +227,47 @@
     std::vector<Row> longList;
     for (int i = 0; i < 2000; ++i)
         longList.push_back(
-            {"/t/a rather long folder name/text number " + std::to_string(i) + ".txt", i % 2 == 0});
-    const std::vector<Row> shortList = {{"/t/short.txt", false}};
+            {"/t/a rather long folder name/text number " + std::to_string(i) + ".txt", i % 2 == 0, true});
+    // Nothing exists at these paths, so both lists say missing, as Load will: what is read can be
+    // compared with them row for row.
+    const std::vector<Row> shortList = {{"/t/short.txt", false, true}};
     ASSERT_TRUE(store.Save(longList));
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     std::atomic<int> torn{0};
-    // The reader uses its own store over the same paths; any size other than 2000 or 1 is counted
-    // as torn, including 0 from a half-written file that Load would set aside.
+    // The reader uses its own store over the same paths; whatever equals neither list is counted
+    // as torn, including no rows from a half-written file that Load would set aside.
     std::thread reader([&] {
         PlayListStore other(RowsFile(), TextFolder());
         while (!done.load()) {
-            const size_t size = other.Load().size();
-            if (size != longList.size() && size != shortList.size())
+            const std::vector<Row> rows = other.Load();
+            if (rows != longList && rows != shortList)
                 ++torn;
             ++reads;
         }
     });
-    // Even values of i save the short list and odd ones the long list, so the last save, i = 39,
-    // leaves the long list.
-    for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(store.Save(i % 2 ? longList : shortList));
+    // No ASSERT from here to the join: leaving the test with the thread still joinable would end
+    // the whole test program.
+    EXPECT_TRUE(testenv::WaitUntil([&] { return reads.load() > 0; })) << "the reader never got going";
+    const int readsBefore = reads.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Every round saves the short list and then the long one, so the long list is left at the end.
+    // After twenty rounds more follow only until two reads have ended, or the deadline passes: the
+    // first of the two may have begun before the count was taken, the second cannot have.
+    int rounds = 0;
+    bool saved = true;
+    while (saved && (rounds < 20 || (reads.load() < readsBefore + 2 &&
+                                     std::chrono::steady_clock::now() < deadline))) {
+        saved = store.Save(shortList) && store.Save(longList);
+        ++rounds;
+    }
+    const int readsDuring = reads.load() - readsBefore;
     done = true;
     reader.join();
-    // At least one read is required, or a zero torn count would prove nothing.
-    EXPECT_GT(reads.load(), 0);
+    ASSERT_TRUE(saved) << "a save failed in round " << rounds;
+    // Without a read among the saves a zero torn count would prove nothing.
+    EXPECT_GE(readsDuring, 2);
+    EXPECT_TRUE(store.Load() == longList) << "the last save stands";
     EXPECT_EQ(torn.load(), 0);
     EXPECT_THAT(Names(), ElementsAre("playlist.json"));
 
@@ -236,9 +276,11 @@
     // A folder where the file goes makes the write fail; Save must return false, leave no
     // temporary, and log the path.
     ASSERT_TRUE(platform::MakeDirs(RowsFile()));
+    const size_t logBefore = Log().size();
     EXPECT_FALSE(store.Save(shortList));
     EXPECT_THAT(Names(), ElementsAre("playlist.json"));
-    EXPECT_THAT(Log(), HasSubstr("cannot write " + RowsFile()));
+    EXPECT_TRUE(platform::IsDirectory(RowsFile())) << "the folder in the way stays";
+    EXPECT_THAT(Log(logBefore), HasSubstr("cannot write " + RowsFile()));
 }
 
 // Only the prefix, a decimal number without sign, leading zero or suffix, and lower-case .txt give
@@ -261,8 +303,10 @@
 }
 
 TEST_F(PlayListStoreTest, TheTextFolderIsMadeWhenNeededAndOnlyItsTypedTextsAreDeleted) {
-    // HighestTextNumber does not create the folder, while TextPath does, as the next check shows.
+    // HighestTextNumber does not create the folder, while TextPath does: the folder is looked for
+    // after each of the two calls.
     EXPECT_EQ(store.HighestTextNumber(), 0) << "no folder yet";
+    EXPECT_FALSE(testenv::Exists(TextFolder())) << "looked into, not made";
     EXPECT_EQ(store.TextPath(3), TextFolder() + "/文本3.txt");
     ASSERT_TRUE(platform::IsDirectory(TextFolder()));
     for (const char* name : {"文本3.txt", "文本12.txt", "文本40.txt.bak", "notes.txt"})
@@ -293,6 +337,11 @@
         // A deleted path must no longer exist and a refused one must still be there.
         EXPECT_NE(testenv::Exists(c.path), c.deleted) << c.path;
     }
+    // The loop looks at a path only right after its own call; a refused file that a later call
+    // took would show here.
+    for (const auto& c : cases)
+        EXPECT_NE(testenv::Exists(c.path), c.deleted) << c.path << " after the last call";
+    EXPECT_TRUE(testenv::Exists(TextFolder() + "/文本12.txt")) << "a typed text that no call named";
 }
 
 }  // namespace
